The fields that a SiteCheck and the history's CheckRecord have in common are written out twice, once for each direction of the conversion. Someone who adds a field has to remember both places. If one is forgotten, the code still compiles, and a remembered check silently comes back with less than the fetched one had.

Please have the correspondence between the two types stated once and used for both directions, with a mismatch between paired field types still caught at compile time. Converted values must stay exactly as they are now, and a remembered check must still take its address from the input list.

The conversion between the two types is written by hand in both directions. `from_record` assigns ten members of a `SiteCheck` one after another from a `CheckRecord`, and `to_record` builds a `CheckRecord` with a designated initializer that names the same ten members again. Nothing ties the two lists together except that somebody keeps them equal. They do not even run in the same order: `from_record` sets `status_code` before `status`, while `to_record` has them the other way round, so comparing them by eye takes some care.

The lists agree today, so no value is being lost now. The weakness lies in what happens at the next extension. Suppose both structs gain a text member for the page's language, and only `to_record` learns of it. The history is then handed the language, but `from_record` leaves the member at its default, so the fetched check has a language and the remembered one has an empty string. Both functions still compile, because a member that is not assigned is perfectly legal. In the opposite case `to_record` leaves the member out of its initializer, and the language never gets into the record; at best that draws a compiler warning.

What I want is one place that says which member of the check belongs to which member of the record, with each direction saying only which way the values travel. A function template `each_shared_field` does this: it takes the check, the record and a callable, and calls the callable once for each pair of members. `from_record` passes a callable that moves from the record into the check, and `to_record` passes one that copies from the check into the record. The pair whose names differ, `checked_at_ms` and `checked_ms`, then also stands in one line instead of being spelled out in two functions.

I considered a constexpr table of pointers to members. It states the same thing, but the members have three different types, so the table would have to be a tuple and walking it would need `std::apply` and a fold expression. That is more machinery than ten fields deserve. Tying both structs through structured bindings would make the compiler count the members, but it binds by position. If two neighbouring strings in one struct changed places, such as the title and the program, the values would be swapped without any error. Plain member names are safer here and easier to read.

One protection in the present code is easy to lose. The designated initializer in `to_record` is brace initialization, so it rejects narrowing: if a member of the check became a 64-bit integer while its partner stayed an `int`, that line would not compile. A plain assignment between two `auto&` parameters would accept it and cut the value short. I therefore write both callables with a single template parameter `Value` for the two sides, so deduction fails whenever paired members differ in type. This is stricter than the braces, which would also let an `int` widen to 64 bits. If two paired members ever need different types on purpose, their conversion will have to be written explicitly, which seems right to me.

Constness needs a moment of thought. `to_record` receives a const check, so the template deduces the check's type as const and hands out const members. Its callable takes `const Value&` for the check's side and `Value&` for the record's side, and both deduce the same plain type. `from_record` owns its record by value, so moving the strings out of it remains safe and costs no more than it does now. The generic callables need C++20, which the designated initializers already require.

The address stays outside the shared list, because the record has no such member. `from_record` keeps setting it from its own parameter before the shared fields are filled. As an example, take a record with status "200", status code 200, title "Home", response time 120 and check time 1000, converted for the address "home". The present assignments give a check with address "home", those same values and `checked_at_ms` equal to 1000. The new walk gives the same check, since every pair is visited once and no pair depends on another.

The other direction holds up in the same way. A check that got no answer, with `status_code` 0 and `response_ms` -1, is recorded today with 0 and -1. With the new code the record starts at its defaults and then has all ten members overwritten, so it carries 0 and -1 as well. The result list and the command output both turn checks into cells through `check_cells`, and because the converted values are equal, they show what they show now.

One list does not make omission impossible: a new member left out of it would still be missed, but in both directions alike and with only one place to correct. A test should therefore record a check whose shared members all hold distinct values that are not defaults, run again within the kept period, and compare every member of the remembered check, with the address taken from the second input. Distinct texts matter because a swapped pair of strings would pass the type check. The comment at the top should mention the shared list, and since the code relies on `std::move`, I include `<utility>` directly.

@@ -1,10 +1,13 @@
 /*
  * Runs site checks through a SiteChecker with the history in between: before a site is fetched, a
  * check recorded within CHECK_KEPT_FOR is handed back instead, and every fetched check with a site
- * is recorded. Converting between SiteCheck and the history's CheckRecord goes both ways. The
- * record keeps no address, so a remembered check takes its address from the input list.
+ * is recorded. SiteCheck and the history's CheckRecord are converted both ways over one list of
+ * their shared fields. The record keeps no address, so a remembered check takes its address from
+ * the input list.
  */
 #include "run/check_run.h"
+
+#include <utility>
 
 #include "text/code_page.h"
 
@@ -12,33 +15,39 @@
 
 namespace {
 
+// The one list of the fields a check and its record share: calls `each` with the check's field
+// and the record's field of every pair. Both conversions below walk it, so a field added here
+// travels both ways. Their callables take one type for both sides: a pair whose types differ
+// does not compile.
+template <typename Check, typename Record, typename Each>
+void each_shared_field(Check& check, Record& record, const Each& each) {
+    each(check.site, record.site);
+    each(check.status, record.status);
+    each(check.status_code, record.status_code);
+    each(check.final_url, record.final_url);
+    each(check.title, record.title);
+    each(check.program, record.program);
+    each(check.icp, record.icp);
+    each(check.police, record.police);
+    each(check.response_ms, record.response_ms);
+    each(check.checked_at_ms, record.checked_ms);
+}
+
 site_check::SiteCheck from_record(const std::string& address, history::CheckRecord record) {
     site_check::SiteCheck check;
     check.address = address;
-    check.site = std::move(record.site);
-    check.status_code = record.status_code;
-    check.status = std::move(record.status);
-    check.final_url = std::move(record.final_url);
-    check.title = std::move(record.title);
-    check.program = std::move(record.program);
-    check.icp = std::move(record.icp);
-    check.police = std::move(record.police);
-    check.response_ms = record.response_ms;
-    check.checked_at_ms = record.checked_ms;
+    each_shared_field(check, record, []<typename Value>(Value& in_check, Value& in_record) {
+        in_check = std::move(in_record);
+    });
     return check;
 }
 
 history::CheckRecord to_record(const site_check::SiteCheck& check) {
-    return {.site = check.site,
-            .status = check.status,
-            .status_code = check.status_code,
-            .final_url = check.final_url,
-            .title = check.title,
-            .program = check.program,
-            .icp = check.icp,
-            .police = check.police,
-            .response_ms = check.response_ms,
-            .checked_ms = check.checked_at_ms};
+    history::CheckRecord record;
+    each_shared_field(check, record, []<typename Value>(const Value& in_check, Value& in_record) {
+        in_record = in_check;
+    });
+    return record;
 }
 
 } // namespace
